The multiplier tests never check the ends of the 00 to 99 range, so an off-by-one that loses 0 or 99, or lets in 100, would go unnoticed. Cover both limits and the values just outside, for logged exchanges and for the own one.

ReadWorkedMultipliers promises to collect exchanges that are whole numbers from 0 to 99 and to leave out anything else. The last cases of the table all read the log called both and expect {5, 72} and {9, 72}, so they sit well inside the range. The rejected own exchanges there are "-1", an empty text and texts with quotes, which say nothing about where the range ends at the top. A comparison written as greater than 0, or as less than 99, would satisfy these cases and still drop a valid multiplier from the window.

I want a separate log for the limits instead of more rows in both. Any valid row added to both changes the expected sets of the cases that read it, and those cases are about other things. With its own log, the new expectations stay short, and the existing loop can check them without any change.

In CW the new log holds "00", "0", "99" and "100", all with points. The first two must give the single number 0, 99 must be kept, and 100 must be left out. In SSB it holds only "-1" and "7a", which are both unusable: one is below the range and the other merely starts with a digit. The SSB set therefore contains nothing but the own number, which still has to appear because the log holds QSOs in that mode, whatever their exchanges are.

With the own exchange "50", the expected sets are {0, 50, 99} for CW and {50} for SSB. With "00" they are {0, 99} and {0}, so a lost zero shows up in both modes. With "99" they are {0, 99} and {99}. With "100" the own exchange is ignored, which leaves {0, 99} and an empty SSB set. The present cases contain none of these inputs. The expectations follow from the documented contract of the function, so the program itself should need no change.

@@ -33,6 +33,13 @@
         WriteMultiplierLog(engine_, dir_.filePath("ssb.dat"), {{"SSB", "40", 1}});
     const QString zeroPointsOnly =
         WriteMultiplierLog(engine_, dir_.filePath("zero.dat"), {{"CW", "40", 0}});
+    const QString limits = WriteMultiplierLog(engine_, dir_.filePath("limits.dat"),
+                                              {{"CW", "00", 1},
+                                               {"CW", "0", 1},    // the same number as "00"
+                                               {"CW", "99", 1},
+                                               {"CW", "100", 1},  // just beyond 99
+                                               {"SSB", "-1", 1},  // just below 0
+                                               {"SSB", "7a", 1}});  // only starts as a number
     struct Case {
         QString table;
         QString own;
@@ -52,6 +59,14 @@
         // Whatever it holds, the own exchange is one value: a quote cannot change the query.
         {both, "85' OR '1'='1", {5, 72}, {9, 72}},
         {both, "1', '2' FROM \"both.dat\" UNION SELECT 'CW', '77", {5, 72}, {9, 72}},
+        // Both ends of the range, 0 and 99, belong to it. The SSB exchanges of this log are all
+        // left out, yet its QSOs in that mode still count for the own number.
+        {limits, "50", {0, 50, 99}, {50}},
+        {limits, "00", {0, 99}, {0}},
+        {limits, "0", {0, 99}, {0}},
+        {limits, "99", {0, 99}, {99}},
+        // An own number just beyond the range lights nothing.
+        {limits, "100", {0, 99}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own.toStdString());
